The program-start tests leave gaps in how stored settings are read. No option test stores a run limit, and the defaults test would also pass if loading never touched the limits, provided they already held their default values. Damaged lists and values of the wrong kind are not tested through option loading, and the archive tests barely cover cut data or counts around the 16-bit bound. A failed assertion can also leave the global folder list filled for later tests. Cover these cases, and have each option test leave the limits as it found them and the folder list empty.

LoadAppOptions returns an AppOptions, but it also writes process-wide globals: MaxProcesses, MaxWaitTime, MaxBuildTries and DataFolderList. A test of such a function has to control what those globals hold before the call and clean them up afterwards. The fixture today handles only the store: SetUp points it at a scratch folder, and TearDown points it away and deletes that folder. The globals are left to the individual tests.

The first consequence concerns the defaults test. It expects MaxWaitTime to be 20000 and MaxBuildTries to be 5 after loading from an empty store. SharedGlobals.h gives the same numbers as kDefaultMaxWaitTime and kDefaultMaxBuildTries, and the globals are probably initialised with them. If so, the check holds even when loading never assigns the limits, so it does not prove what it is meant to prove.

The second consequence concerns cleanup. The round-trip test fills DataFolderList and empties it in its last statement. That test also contains ASSERT_TRUE on SaveCloseOptions, and a fatal assertion returns from the test body at once. If an assertion fails after the list is filled, RemoveAll never runs, and a later defaults test in the same process may then fail for a reason that has nothing to do with it.

I put both concerns into the fixture, because TearDown runs even after a fatal assertion in the test body. SetUp remembers the three limits and then sets each of them to kUnsetLimit, which is -1. TearDown stores the remembered values again and empties the list. A guard object inside each test would also work, but every new test would have to remember to create it, while the fixture already exists for this purpose.

The value -1 is chosen because no test stores it and no default equals it. MaxProcesses needs some care here, since its default is the processor count and hardware_concurrency may return 0, so 0 would be a poor marker. With -1 in place, a loader that skips MaxWaitTime leaves -1 where the defaults test expects 20000, and the check fails. Under the present lines the same fault would pass if the global started at 20000. I also assert the marker just before loading in the defaults test, so that the precondition is stated where the reader needs it.

In TearDown I place the restoration between pointing the store away and removing the scratch folder. The existing comment about the order of those two steps stays true. It also means that the globals are already back in order if remove_all throws.

The defaults test also leaves out several members of AppOptions. The header gives BuildProgShowCmd, ShowDNNConvergeWnd and DNNConvergeShowCmd a default of 1, and DNNConvergeRect starts empty. These belong next to the BuildProgRect check. I leave DNNFolder out, because its default may be worked out from something else while loading, and I do not want to pin down a value that I have only assumed.

The round-trip test currently loads through the same SettingsStore object that did the writing. In real use the values are written when the main window closes and read by a new process, which makes its own store. Loading through a fresh MakeProgramSettings() is closer to that. The store's header says that every call reads the file, so the result should be the same today, but the test would now notice if a value lived only inside the writing object.

Stored run limits need a case of their own. I write 1 for MaxProcesses, 15000 for MaxWaitTime and 7 for MaxBuildTries into kSettingsSection, load the options and expect exactly those numbers in the globals. One worker is a sensible request on any machine, and 15000 and 7 differ from the defaults 20000 and 5. On a machine with one processor the stored 1 equals the default, so there the MaxProcesses check proves less, although the -1 marker still shows whether the limit was assigned at all.

For unreadable values, the contract in AppOptions.h is that missing or unreadable values take their defaults, and GetInt returns its default for a value of another kind. The test stores the bytes 9, 0, 1, 0 as Metrics, FolderPaths and BuildProgRect. Those bytes promise nine elements and have only two bytes left for them. It also stores a text as MaxWaitTime and binary data as MaxBuildTries. After loading, the metrics have to equal DefaultMetricList(), the folder list and the rectangle have to be empty, and the two limits have to be at their defaults. The existing archive test checks the same kind of bytes against ReadIntList alone, which says nothing about what the option loader does with the empty list it gets back.

The archive format deserves sharper checks because saved settings depend on it. For 70000 values the present test compares only the result of writing and reading, so a writer and a reader that changed together would still pass while older stored lists became unreadable. SettingsLists.h describes the long form as 0xFFFF followed by a 32-bit count. That gives 2 + 4 + 4 * 70000 = 280006 bytes, starting with two 0xFF bytes, and I check the size and both marker bytes before reading the list back.

The count 65535 is the delicate one, because as a 16-bit number it is identical to the marker. A round trip with 65534, 65535 and 65536 values covers both sides of the bound without fixing which form 65535 itself takes. In the same test I include negative and extreme 32-bit numbers, an empty int list whose archive is just the two bytes 0, 0, and a string list with an empty text, a path with a blank and a text of 300 characters. The long text matters because its length no longer fits in one byte.

For cut data, one hand-written example is weaker than going through every possible length. ArchiveIntList({1, 2}) gives ten bytes, and dropping the last one leaves 2, 0, 1, 0, 0, 0, 2, 0, 0. The first value is complete there and the second is one byte short, so a careless reader could return a list holding only 1. The header promises an empty list for damaged bytes, and the loop expects that at each length from nine down to zero. The same loop runs over a string archive with two paths, and a separate check covers a long-form count that stops after two of its four bytes.

The cases rest on documented behaviour of the headers, so they should hold with the program as it stands. The one side effect worth knowing is that the limits no longer keep the values loaded by an option test once that test has ended. A test elsewhere in the same binary that relied on those leftovers would depend on test order, which is probably not the case but still has to be checked. The opening comment of the test source also has to change, because it says that the test which fills the folder list empties it, and that duty now belongs to the fixture.

@@ -3,13 +3,18 @@
  * archives that hold lists in it, the About box texts and the font given to dialogs.
  * LoadAppOptions delivers its result in two ways, through the AppOptions it returns and through
  * globals such as MaxBuildTries and DataFolderList. The option tests therefore work on
- * process-wide state: the fixture points the store at a scratch folder, and the test that fills
- * the folder list empties it again.
+ * process-wide state: the fixture points the store at a scratch folder, and after each test it
+ * puts the run limits back to what they were and empties the folder list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/shell/AppOptions.h"
@@ -30,17 +35,36 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     platform::SettingsStore::SetLocationOverride(folder_);
+    maxProcesses_ = MaxProcesses.load();
+    maxWaitTime_ = MaxWaitTime.load();
+    maxBuildTries_ = MaxBuildTries.load();
+    MaxProcesses.store(kUnsetLimit);
+    MaxWaitTime.store(kUnsetLimit);
+    MaxBuildTries.store(kUnsetLimit);
   }
   void TearDown() override {
     // The store is pointed away first, before its folder disappears.
     platform::SettingsStore::SetLocationOverride({});
+    // Done here and not in the tests, so that it also happens after a failed assertion.
+    MaxProcesses.store(maxProcesses_);
+    MaxWaitTime.store(maxWaitTime_);
+    MaxBuildTries.store(maxBuildTries_);
+    DataFolderList.RemoveAll();
     std::filesystem::remove_all(folder_);
   }
+  // The run limits at the start of each test: neither a default nor a value that a test stores,
+  // so a limit that loading leaves alone is noticed.
+  static constexpr std::int32_t kUnsetLimit = -1;
+
   std::filesystem::path folder_;
+  std::int32_t maxProcesses_ = 0;
+  std::int32_t maxWaitTime_ = 0;
+  std::int32_t maxBuildTries_ = 0;
 };
 
 TEST_F(AppOptionsTest, EmptyStoreGivesTheDefaults) {
   const platform::SettingsStore settings = MakeProgramSettings();
+  ASSERT_EQ(MaxWaitTime.load(), kUnsetLimit);  // the limits below come from loading
   const AppOptions o = LoadAppOptions(settings);
   EXPECT_EQ(MaxWaitTime.load(), 20000);
   EXPECT_EQ(MaxBuildTries.load(), 5);
@@ -56,7 +80,11 @@
   EXPECT_EQ(o.WelcomeDlgFlag, 0);
   EXPECT_EQ(o.AutoSave, 0);
   EXPECT_EQ(o.NumBackup, 1);
+  EXPECT_EQ(o.BuildProgShowCmd, 1);
   EXPECT_TRUE(o.BuildProgRect.empty());
+  EXPECT_EQ(o.ShowDNNConvergeWnd, 1);
+  EXPECT_EQ(o.DNNConvergeShowCmd, 1);
+  EXPECT_TRUE(o.DNNConvergeRect.empty());
   EXPECT_EQ(DataFolderList.GetSize(), 0);
   // The section name carries digits of the program version, so a version with other digits reads a
   // different section.
@@ -73,7 +101,8 @@
   written.DNNConvergeRect = {10, 20, 300, 200};
   ASSERT_TRUE(SaveCloseOptions(settings, written, L"/p/x.gpstrat"));
 
-  const AppOptions read = LoadAppOptions(settings);
+  // A store made anew stands for the next program start.
+  const AppOptions read = LoadAppOptions(MakeProgramSettings());
   EXPECT_EQ(read.DefaultMetrics, (std::vector<std::int32_t>{3, 7, 42}));
   ASSERT_EQ(DataFolderList.GetSize(), 2);
   EXPECT_EQ(DataFolderList[1], L"/data/b");
@@ -81,8 +110,35 @@
   EXPECT_TRUE(read.BuildProgRect.empty());
   EXPECT_EQ(read.DNNConvergeRect, (std::vector<std::int32_t>{10, 20, 300, 200}));
   EXPECT_EQ(settings.GetString(kSettingsSection, L"LastOpenDoc", L"-"), L"/p/x.gpstrat");
-  // The list is global, and the defaults test expects it to be empty.
-  DataFolderList.RemoveAll();
+}
+
+TEST_F(AppOptionsTest, StoredRunLimitsReplaceTheDefaults) {
+  platform::SettingsStore settings = MakeProgramSettings();
+  // One worker suits every machine; the other two values differ from their defaults.
+  ASSERT_TRUE(settings.WriteInt(kSettingsSection, L"MaxProcesses", 1));
+  ASSERT_TRUE(settings.WriteInt(kSettingsSection, L"MaxWaitTime", 15000));
+  ASSERT_TRUE(settings.WriteInt(kSettingsSection, L"MaxBuildTries", 7));
+  LoadAppOptions(settings);
+  EXPECT_EQ(MaxProcesses.load(), 1);
+  EXPECT_EQ(MaxWaitTime.load(), 15000);
+  EXPECT_EQ(MaxBuildTries.load(), 7);
+}
+
+TEST_F(AppOptionsTest, UnreadableValuesTakeTheDefaults) {
+  platform::SettingsStore settings = MakeProgramSettings();
+  const std::vector<std::uint8_t> damaged = {9, 0, 1, 0};  // nine promised, too few bytes
+  ASSERT_TRUE(settings.WriteBinary(kSettingsSection, L"Metrics", damaged));
+  ASSERT_TRUE(settings.WriteBinary(kSettingsSection, L"FolderPaths", damaged));
+  ASSERT_TRUE(settings.WriteBinary(kSettingsSection, L"BuildProgRect", damaged));
+  // Values of another kind where numbers are expected.
+  ASSERT_TRUE(settings.WriteString(kSettingsSection, L"MaxWaitTime", L"soon"));
+  ASSERT_TRUE(settings.WriteBinary(kSettingsSection, L"MaxBuildTries", damaged));
+  const AppOptions o = LoadAppOptions(settings);
+  EXPECT_EQ(o.DefaultMetrics, DefaultMetricList());
+  EXPECT_EQ(DataFolderList.GetSize(), 0);
+  EXPECT_TRUE(o.BuildProgRect.empty());
+  EXPECT_EQ(MaxWaitTime.load(), kDefaultMaxWaitTime);
+  EXPECT_EQ(MaxBuildTries.load(), kDefaultMaxBuildTries);
 }
 
 TEST(SettingsArchives, SixteenBitCountsAndDamage) {
@@ -92,9 +148,43 @@
   // 70000 is beyond the 65535 that two bytes can hold, so the writer and the reader must agree on
   // a longer form of the count.
   std::vector<std::int32_t> many(70000, 5);
-  EXPECT_EQ(ReadIntList(ArchiveIntList(many)), many);
+  const std::vector<std::uint8_t> longForm = ArchiveIntList(many);
+  // Two marker bytes and a four-byte count stand before the values.
+  ASSERT_EQ(longForm.size(), 6u + 4u * many.size());
+  EXPECT_EQ(longForm[0], 0xFF);
+  EXPECT_EQ(longForm[1], 0xFF);
+  EXPECT_EQ(ReadIntList(longForm), many);
   EXPECT_TRUE(ReadIntList({9, 0, 1, 0}).empty());  // nine promised, too few bytes
   EXPECT_TRUE(ReadStringList({0xFF}).empty());
+}
+
+TEST(SettingsArchives, BoundaryCountsAndElementsSurvive) {
+  EXPECT_EQ(ArchiveIntList({}), (std::vector<std::uint8_t>{0, 0}));
+  const std::vector<std::int32_t> numbers = {-1, 0, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()};
+  EXPECT_EQ(ReadIntList(ArchiveIntList(numbers)), numbers);
+  // 65535 in two bytes looks like the marker of the longer form.
+  for (std::size_t n : {65534u, 65535u, 65536u}) {
+    const std::vector<std::int32_t> values(n, 5);
+    EXPECT_EQ(ReadIntList(ArchiveIntList(values)), values) << n;
+  }
+  const std::vector<std::wstring> texts = {L"", L"/data/with blank", std::wstring(300, L'x')};
+  EXPECT_EQ(ReadStringList(ArchiveStringList(texts)), texts);
+}
+
+TEST(SettingsArchives, CutArchivesGiveEmptyLists) {
+  // Every shorter length is tried, down to no bytes at all.
+  std::vector<std::uint8_t> cut = ArchiveIntList({1, 2});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(ReadIntList(cut).empty()) << cut.size();
+  }
+  cut = ArchiveStringList({L"/data/a", L"/data/b"});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(ReadStringList(cut).empty()) << cut.size();
+  }
+  EXPECT_TRUE(ReadIntList({0xFF, 0xFF, 1, 0}).empty());  // half of the longer count
 }
 
 TEST(ProgramInfo, AboutTextsAndNewProjectTitle) {
